A menu caption may carry several access-key marks, and the last one counts. When an earlier item has already taken that key, the last mark is removed, but the marks before it stay in the caption without their keys being reserved. Two items of one menu can then show the same access key. Please let such a caption fall back on its own earlier marks, from the last to the first, under the same rules as for a last mark. A fallback must not take a key that another caption's last mark claims. Captions with at most one mark must come out as they do now.

AssignAccessKeys settles the marks that the captions bring along in one loop. For each caption it asks MarkedPosition for the character after the last mark and looks up that character's key. If the key is free, the loop records it in taken. If the key is already in taken, the loop erases that one "&" and puts the index into unmarked, so that the caption gets an automatic key later.

The gap is in captions with more than one mark. MarkedPosition overwrites marked each time it meets another mark, so the loop never learns of the earlier ones. When the last mark clashes, only that mark is erased. The earlier mark stays in the text and becomes the caption's last mark, yet its key never enters taken, and the caption is treated as if it had no mark at all.

Take the captions "&Print" and "E&xport &PDF". The first puts P into taken. For the second, the last mark stands before P, so the "&" at position 8 is erased and the caption becomes "E&xport PDF" with its index in unmarked. It still shows a mark on X, but taken holds only P. The automatic step then probably puts a further mark on E, the first free key, although the mark on X remains the last one in the caption.

A third caption "E&xit" makes the clash visible within the loop itself. X is not in taken, so "E&xit" keeps its mark, and now two items are marked on X. The menu items write the chosen captions back and choose keys again each time a submenu opens. A leftover mark therefore counts as the caption's own on the next opening, and a key can move from one item to another although no caption has changed.

The mark before the clashing one is the natural second choice, because whoever wrote the caption put it there. I considered simply erasing all marks of a caption that loses its last one. That would avoid the duplicates, but it would throw away a usable choice and leave the key to whatever character comes first. Falling back from the last mark to the first keeps the rule that the last mark counts, and applies it again to the marks that remain.

The order between items matters too. If the loop fell back immediately, "E&xport &PDF" would take X before "E&xit" had its turn, and "E&xit" would lose a mark that it keeps today. So I settle the last marks of all captions first and collect the rest in unsettled. Only then does a second loop go through unsettled, in item order, and let KeepEarlierMark try the earlier marks. Captions that end up with no mark go into unmarked, still in their original order, and they see the fallback keys as taken.

With "&Print" and "E&xport &PDF" alone, MarkedPositions gives positions 2 and 9 for the second caption. P is taken and X is free, so X enters taken, the caption becomes "E&xport PDF", and it needs no automatic key. With "E&xit" as the third caption, the first loop gives X to "E&xit". KeepEarlierMark then finds both P and X taken, drops both marks and returns false, so "Export PDF" goes to the automatic step clean, and only "E&xit" is marked on X.

A mark on a character that is no key already stays and takes none when it is the last mark. KeepEarlierMark treats an earlier one the same way: KeyOf returns 0, which never clashes with taken, so the search stops there and nothing is reserved. One consequence is visible to callers: such a caption keeps that mark and is no longer sent on for an automatic key. I prefer this to searching past it, because the mark would still be the last one in the text and would override whatever key was reserved before it.

Cost deserves some care, since menus.h promises that the work does not grow with the square of the captions' length. Erasing marks one at a time and rescanning after each would break that for a caption full of marks. MarkedPositions therefore collects the positions in a single scan, and KeepEarlierMark copies the remaining text once, leaving out each dropped "&". A "&&" pair is still skipped as a whole by the scan, so plain ampersands are not touched. For a caption with a single clashing mark the result is the same as the present erase, and a caption without marks is returned untouched.

Tests should pin down the two-caption example and the three-caption one, including that "E&xit" keeps its mark although it comes after the caption that falls back. Further cases are an earlier mark on a character such as "Č", which stays, and a "&&" between two marks, which survives the removal. Feeding the result of the three-caption example back in should return it unchanged, because that is what reopening a submenu does. The existing cases for single marks should hold as they are, since neither their keys nor the order of unmarked changes.

@@ -24,18 +24,45 @@
     return at == std::u16string_view::npos ? 0 : KeySet(1) << at;
 }
 
-// The position of the character the caption's last mark stands before, or -1.
-std::ptrdiff_t MarkedPosition(std::u16string_view caption)
-{
-    std::ptrdiff_t marked = -1;
+// The positions of the characters the caption's marks stand before, in order.
+std::vector<std::size_t> MarkedPositions(std::u16string_view caption)
+{
+    std::vector<std::size_t> marked;
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&')
             continue;
         if (caption[i + 1] != u'&')
-            marked = std::ptrdiff_t(i + 1);
+            marked.push_back(i + 1);
         ++i;
     }
     return marked;
+}
+
+// Removes the caption's marks whose keys are taken, from the last back to the first one that can
+// stay: on a free key, which it takes, or on a character that is no key. False if none can.
+bool KeepEarlierMark(std::u16string& caption, KeySet& taken)
+{
+    const std::vector<std::size_t> marked = MarkedPositions(caption);
+    if (marked.empty())
+        return false;
+    std::size_t kept = marked.size();
+    for (; kept > 0; --kept) {
+        const KeySet key = KeyOf(caption[marked[kept - 1]]);
+        if ((key & taken) == 0) {
+            taken |= key;
+            break;
+        }
+    }
+    // One copy without the removed marks: erasing each would cost the length every time.
+    std::u16string rest;
+    std::size_t from = 0;
+    for (std::size_t at = kept; at < marked.size(); ++at) {
+        rest.append(caption, from, marked[at] - 1 - from);
+        from = marked[at];
+    }
+    rest.append(caption, from, std::u16string::npos);
+    caption = std::move(rest);
+    return kept > 0;
 }
 
 constexpr std::size_t NoKey = std::size_t(-1);
@@ -178,24 +205,27 @@
 {
     std::vector<std::u16string> result = captions;
     KeySet taken = 0;
-    std::vector<std::size_t> unmarked;
+    // The last marks of all captions come first; only then does one fall back on an earlier mark.
+    std::vector<std::size_t> unsettled;
     for (std::size_t index = 0; index < result.size(); ++index) {
-        std::u16string& caption = result[index];
-        const std::ptrdiff_t marked = MarkedPosition(caption);
-        if (marked < 0) {
-            unmarked.push_back(index);
+        const std::u16string& caption = result[index];
+        const std::vector<std::size_t> marked = MarkedPositions(caption);
+        if (marked.empty()) {
+            unsettled.push_back(index);
             continue;
         }
-        const KeySet key = KeyOf(caption[std::size_t(marked)]);
+        const KeySet key = KeyOf(caption[marked.back()]);
         if (key == 0)
             continue; // a mark on a character that is no key stays and takes none
-        if ((taken & key) != 0) {
-            caption.erase(std::size_t(marked - 1), 1);
+        if ((taken & key) != 0)
+            unsettled.push_back(index);
+        else
+            taken |= key;
+    }
+    std::vector<std::size_t> unmarked;
+    for (std::size_t index : unsettled)
+        if (!KeepEarlierMark(result[index], taken))
             unmarked.push_back(index);
-        } else {
-            taken |= key;
-        }
-    }
     if (unmarked.empty())
         return result;
 
